The tests for broken multistatus answers cut the answer only inside its first response, so no finished resource exists that could leak out as half a list. They also check broken answers only through Multistatus::parse. Please also cover answers that stop after a complete response or just before the closing tag, and check that MultistatusReader reports an error for broken answers arriving in pieces.

The row "answer cut half-way" stops right after the first getetag, while the propstat and the response around it are still open. No response has ended at that point, so there is no complete resource to return. The check that answer.resources is empty therefore passes for this row even if parse never discards what it has gathered. Yet the comment in garbage() names exactly that danger: a caller that looks only at the list must not find part of an answer there. A row has to contain at least one finished response before that check means anything for a cut answer.

I add two rows. In the first, the response for /a/b.vcf is complete, with its etag and a 200 status, and the answer stops inside the response for /a/c.vcf. If parse kept what it had gathered, the list would hold one resource, whereas the present row would give an empty list with the same fault. In the second, one complete response and the sync token are there, and only the end tag of the multistatus is missing. A parser that took the sync token as the end of the answer would accept it. Both rows expect an error and no resources, which is the rule that Multistatus states for half answers.

The other gap is in garbage(), which calls only Multistatus::parse. MultistatusReader hands on each response as soon as it is whole, and its finish() is documented to say why the answer is not a whole multistatus. Its callers depend on that string, because whatever was handed on before an error must not be used. So I feed the same body to a reader as well and require a non-empty result from finish(). With the first new row, the reader may well pass on /a/b.vcf before the end, and that is allowed. For this reason the callback ignores its argument, and I do not assert that nothing was handed on.

I put the reader check into garbage() instead of writing a separate test with its own data, because then both entry points judge the same bodies and a later row covers both without further work. The piece sizes are 1, 7 and 100000. Size 1 cuts inside every tag and reference, 7 cuts at fewer places, and 100000 passes any of these short bodies in one step. The failure message carries the piece size, since the row name alone would not tell which pass of the loop failed.

One edge case is an empty body: the loop then never calls addData, and finish() is asked straight away. No data is not a whole multistatus either, so an error is still the right expectation. I do not compare the error texts of parse and the reader, nor do I check the sync token after an error, because the declarations promise nothing about either. Parse is probably built on the reader, but the test does not depend on that.

@@ -37,6 +37,17 @@
     QTest::newRow("answer cut half-way")
         << QByteArray("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a/b.vcf</d:href>"
                       "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag>");
+    // The first response is complete, so a resource was already read when the answer stops. It must
+    // not come out as a list of one.
+    QTest::newRow("answer cut after a whole response")
+        << QByteArray("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a/b.vcf</d:href>"
+                      "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                      "</d:propstat></d:response><d:response><d:href>/a/c.vcf</d:href>");
+    // Even the sync token is there; only the end tag of the multistatus is missing.
+    QTest::newRow("answer cut before its last end tag")
+        << QByteArray("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a/b.vcf</d:href>"
+                      "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                      "</d:propstat></d:response><d:sync-token>data:,9</d:sync-token>");
     // Each entity holds ten of the one before: a is 10 characters, b 100, and f a million. An
     // answer of well under a thousand bytes would grow to that size if it were expanded.
     QTest::newRow("entity that expands without end")
@@ -54,6 +65,15 @@
     // An error alone is not enough: a caller that looked only at the list must not find part of an
     // answer there.
     QVERIFY(answer.resources.isEmpty());
+
+    // The reader has to find the answer broken too, wherever the pieces end. It may have handed on
+    // whole responses before that, so only finish() tells its caller not to use them.
+    for (const int pieceSize : {1, 7, 100000}) {
+        MultistatusReader reader([](DavResource &&) {});
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            reader.addData(body.mid(at, pieceSize));
+        QVERIFY2(!reader.finish().isEmpty(), qPrintable(QStringLiteral("read in pieces of %1").arg(pieceSize)));
+    }
 }
 
 void TestMultistatus::syncReport()
